A sphere that overlaps the side of a cell box while it stands still, or while it runs parallel to that side, is set clear only on the maximum x or z side. The same overlap on the minimum side gives no contact, so the body stays inside the wall. Both sides should respond alike. Steps with motion along both axes must keep their present results.

SweepVsCellBox picks one face per axis from the sign of the displacement. The test is vDisplacement.x > 0.0f for the vMin.x face, and everything else falls into the else branch, which takes the vMax.x face. The z axis works the same way. The comment describes this as trying the faces turned against the motion, but a displacement of exactly zero on an axis is not turned against either face. It lands on the maximum face by default, whichever side the sphere is on.

Take a box from 0 to 100 in x and z, and a sphere of radius 5 at x -3, z 50 that moves 10 along +z. vDisplacement.x is 0, so the present code tests the vMax.x face, whose front is beyond x 100. The centre is behind that plane, so there should be no contact, although the sphere reaches 2 into the box. The z choice gives the vMin.z face, and the centre is behind that one too. The mirrored sphere at x 103 gets the vMax.x face, is in front of it and can be set clear. With the new choice, x -3 is not above vMin.x, so the vMin.x face with normal -x is tested, and the contact should mirror the one at x 103.

I let the start position decide only when the motion on that axis is exactly zero. Choosing by position every time would be simpler to state, but it would change steps that do move along the axis, and those already get the right face. Testing both faces of an axis would also find the overlap, but it adds a second SweepVsWallEdge call per axis for a face that the start position already rules out. One small lambda serves both axes, so x and z cannot drift apart. Both choices can be made before the first test, because a miss on the x face leaves the displacement unchanged.

The boundary needs care. A centre exactly on vMin.x is at distance 0 from that plane, which counts as in front, so the comparison is <= and not <. A centre strictly between the two faces still takes the maximum face, as it does today, and it should get no contact from it because it starts behind the plane. When both displacement components are zero, each axis is decided by position, so a standing sphere is covered as well.

The cell maps call this function for full cells, and box pieces probably reach it through SweepVsPieceBox, so both gain the contact without any change on their side. A test should pin the mirrored pair at x -3 and x 103, expecting byHit and opposite normals, and the same pair on z with motion along x. It should also cover a sphere standing still at x -3, and a sphere at x -8 moving along z, which does not reach the box and must still return false.

@@ -435,14 +435,25 @@
   return true;
 }
 
-// Only the faces turned against the motion are tried: moving towards +x tests the vMin.x face with
-// normal -x. The x face goes first and a contact there ends the test; after a miss the
-// displacement is unchanged, so the choice of z face still holds. Height is not tested here.
+// One face per axis is tried. Motion along the axis picks the face turned against it: moving
+// towards +x tests the vMin.x face with normal -x. Without motion along the axis the side on which
+// the centre starts decides, so a sphere that stands still or runs along a side it overlaps is set
+// clear of the minimum faces as well as of the maximum ones. The x face goes first and a contact
+// there ends the test; after a miss the displacement is unchanged, so the choice of z face still
+// holds. Height is not tested here.
 bool SweepVsCellBox(S_COLL_SWEEP* s, const S_COLL_BOX& box) {
   const float y = s->vStart.y;
+  // True for the minimum face of an axis. With radius 5, no motion in x and a box from x 0 to 100,
+  // a centre at x -3 gets the face at 0 and one at x 103 the face at 100. A centre between the two
+  // is behind both; it gets the maximum face, which then gives no contact.
+  auto takesMinFace = [](float fMotion, float fStart, float fMin) {
+    return fMotion > 0.0f || (fMotion == 0.0f && fStart <= fMin);
+  };
+  const bool bMinX = takesMinFace(s->vDisplacement.x, s->vStart.x, box.vMin.x);
+  const bool bMinZ = takesMinFace(s->vDisplacement.z, s->vStart.z, box.vMin.z);
   S_VECTOR4 vPlane;
   S_COLL_EDGE edge;
-  if (s->vDisplacement.x > 0.0f) {
+  if (bMinX) {
     vPlane = S_VECTOR4{-1.0f, 0.0f, 0.0f, box.vMin.x};
     edge = {S_VECTOR4{box.vMin.x, y, box.vMin.z, 1.0f}, S_VECTOR4{box.vMin.x, y, box.vMax.z, 1.0f}};
   } else {
@@ -453,7 +464,7 @@
     s->byHit = 1;
     return true;
   }
-  if (s->vDisplacement.z > 0.0f) {
+  if (bMinZ) {
     vPlane = S_VECTOR4{0.0f, 0.0f, -1.0f, box.vMin.z};
     edge = {S_VECTOR4{box.vMin.x, y, box.vMin.z, 1.0f}, S_VECTOR4{box.vMax.x, y, box.vMin.z, 1.0f}};
   } else {
